The peak-memory benchmark reads a 32 MiB reply made only of `{x}` pieces, so no record ever carries any text. It says nothing about a reply of the same size whose bytes nearly all sit in one record's title, which the reader has to hand out as a decoded string. Measure that reply as well, label the results by reply, and keep the present measurement.

`BM_ReadReply32MiB_PeakMemory` forks a child, fills 32 MiB with `{x}`, resets the peak counter and reads the reply through `SearchReplyReader`. That input is hostile in one direction only: it maximises the number of pieces, while every record that comes back is empty. A reader that kept something for each piece would show up clearly. The cost of a single very large record would not show up, because no field ever holds a byte.

That second cost is real by design. `SearchReplyReader` keeps the reply and not a copy of its pieces, but `next()` returns a `SearchRecord` whose `title` is an owned, decoded `std::string`. If one title takes up almost the whole reply, the record alone is about as large as the reply, and any working buffer in the decoder probably comes on top. I want the benchmark to report that growth next to the figure it already gives.

I pass the kind of reply as a benchmark argument and build the text in a small helper, in the same way as the adversarial pieces are built and named. A second benchmark function would have to repeat the pipe, fork and `waitpid` handling for the sake of a different string. Switching to `parse_search_reply` would answer another question, since it holds all the records at once. The long title is made of plain `x` bytes rather than `\uXXXX` escapes: a six-byte escape shrinks to at most two GBK bytes, so plain text gives the largest decoded title. I insert the filler into a complete record built from `kNoUrl` plus a `url` field, so the piece matches the record pattern and the title is actually decoded.

Today the only input is 33,554,432 bytes of `{x}`, which gives 11,184,810 whole pieces followed by a dangling `{x`, so `rows` should be 11,184,810. Kind 0 builds exactly those bytes, so that figure keeps its meaning. Kind 1 has the same total length but only one pair of braces, so `rows` should be 1, and `peak_growth_MiB` should be roughly the size of the reply or more. Its filler length is the requested size minus the length of the short record, which lands on the cap exactly. The helper therefore needs a size larger than that short record, and 32 MiB is far above it.

The reply must still be built inside the child, before the peak is reset, so that neither the parent's heap nor the construction counts towards the growth. The visible difference is that the benchmark now runs twice, with the argument in its name and a label on each result, so a filter that matches the old full name exactly has to be adjusted. The check worth making is on `rows`: 11,184,810 for the first kind and 1 for the second, with `reply_MiB` at 32 for both.

@@ -223,8 +223,26 @@
   return -1;
 }
 
-// A reply at the fetch's body cap made of "{x}" only: one piece every three bytes, eleven
-// million of them. Read through the reader to its end in a child process, so that this
+// Replies of exactly `size` bytes that are costly to read, each in its own way.
+std::string hostile_reply(int kind, std::size_t size) {
+  std::string reply;
+  switch (kind) {
+    case 0:  // one piece every three bytes, none of them a record
+      reply = repeat("{x}", size);
+      reply.resize(size);
+      break;
+    default:  // one complete record, its title taking nearly every byte
+      reply = "{" + kNoUrl + ",'url':'U'}";
+      reply.insert(reply.find('T'), size - reply.size(), 'x');
+      break;
+  }
+  return reply;
+}
+
+const char* const kHostileNames[] = {"many_tiny_pieces", "one_long_title"};
+
+// Each hostile reply at the fetch's body cap: eleven million pieces, or a single record.
+// Read through the reader to its end in a child process, so that this
 // process's heap (and what the allocator keeps of it) cannot blur the figure; the child
 // reports how far its peak resident memory rose above what it held with the reply in hand.
 void BM_ReadReply32MiB_PeakMemory(benchmark::State& state) {
@@ -238,8 +256,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      std::string reply = repeat("{x}", kReplyBytes);
-      reply.resize(kReplyBytes);
+      std::string reply = hostile_reply(static_cast<int>(state.range(0)), kReplyBytes);
       // Reset the peak to what the process holds now, the reply included.
       std::ofstream("/proc/self/clear_refs") << "5";
       long out[3] = {peak_rss_kib(), 0, 0};
@@ -267,7 +284,11 @@
     state.counters["rows"] = static_cast<double>(in[2]);
     state.counters["peak_growth_MiB"] = static_cast<double>(in[1] - in[0]) / 1024;
   }
-}
-BENCHMARK(BM_ReadReply32MiB_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kHostileNames[state.range(0)]);
+}
+BENCHMARK(BM_ReadReply32MiB_PeakMemory)
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
